The cleaning dialog offers no way back to its starting state. Settings are remembered from one start to the next, so a user who has tried several stages must uncheck each box, retype each value and recall which filter choice was the default. Please add a button at the bottom of the dialog that returns every cleaning option to its first state: stages off, numbers at their proposed value, the filter at its default, and dates covering the day on which the button is pressed. The dialog should stay open, and a freshly built dialog should start as it does today.

The constructor of TCleaningDialog builds one grid row per cleaning option and gives each value control its starting value at the moment it creates that control. The combo box gets the index of option.Default, the spin box gets the proposed value or the minimum, and the date-time control gets today's date with a time that depends on whether the option is "from". After that the starting values are gone, because nothing in the dialog can compute them again. The last row holds only the close button, so the user has no command that undoes earlier choices.

This matters more here than in a dialog that is built afresh each time it opens. The dialog lives as long as the main window, and the settings model remembers every setting from one start to the next. A stage turned on last week is therefore still on today, and neither closing the dialog nor restarting the program brings the first state back.

The cause is that the knowledge of a starting value is tied to construction. The combo index is an expression inside setCurrentIndex, the integer rule is an argument of setValue that goes through the local lambda bound, and the date rule needs the local variable from. A reset button written beside these would have to repeat all three rules, and the two copies could drift apart. I want one definition that serves both construction and reset.

I therefore move each rule into a small function in the anonymous namespace: InitialChoice, InitialInteger and InitialDateTime. Each takes the option's description and returns the value its control starts with. SetInitialState then takes a TOptionControl and applies the right rule according to the option's kind. The constructor calls SetInitialState for each row just before it stores the row in controls_, and the new button calls it for each element of controls_.

One alternative is to read every control's value at the end of construction and keep those values for the reset. That needs a place to store them, and it is wrong for dates. The dialog can stay alive past midnight, so a stored "from" would be yesterday's 00:00:00. Computing the value when the button is pressed means that the dates cover the day of the press, and it needs no new member in the class.

Another alternative is ResetWindowStore, which the settings model's header declares. It forgets everything the window remembers, not only the cleaning, and it takes effect at the next window. Neither suits a button in this dialog, whose user expects the cleaning alone to change and to see it change at once. Setting the controls directly achieves that, because they are what the settings are read from.

The order inside SetInitialState is deliberate. It unchecks the box first and sets the value second. The model announces a change when a stage is turned on or off, and when the value of a stage that is on changes. If the value were set while the stage was still on, one row could cause two announcements, and the first would describe a state the user never asked for. With the box unchecked first, the value that changes afterwards belongs to a stage that is already off.

A reset of several active stages still produces several announcements, one for each stage turned off and one for the filter if its choice changes. Each intermediate state is a valid set of options, so a preview that follows them ends in the right place. I could block signals during the loop, but then the model would probably neither remember the new values nor refresh the preview. The toggled connection that disables the value control would be silenced too, so I leave the signals alone.

Take an integer option with Min 1, Max 1000 and Proposed 5. Under the present lines its spin box starts at 5 with its check box unchecked. If the user checks the box and types 40, the row stays on at 40 until the user undoes both steps by hand. Under the new lines the row starts in the same state, and pressing the button unchecks the box, which disables the spin box through the existing toggled connection, and returns the value to 5. If Proposed were 0, the value would return to 1, the minimum, exactly as at construction.

For the dates, suppose the dialog is built on 1 May 2024 and the button is pressed on 2 May. The present lines set "from" to 2024-05-01 00:00:00 and "to" to 2024-05-01 23:59:59 once, and they never move. After the press, the new lines give 2024-05-02 00:00:00 and 2024-05-02 23:59:59. The values are still built with Qt::UTC, matching the time spec the control is given, so no hour is skipped or doubled.

The freshly built dialog has to stay as it is. The range is still set before the value, since setRange remains in the integer branch while SetInitialState runs at the end of the row. The conversion from long long to int keeps its limits, 0 and the largest int, and only moves from the lambda to SpinNumber, because both the range and the initial value need it. The call to setChecked(false) on a new check box does nothing, as the box is already unchecked. Setting the values after the toggled connection is harmless, because that connection reacts only to the box.

SetInitialState uses static_cast to get from the QWidget pointer to the concrete control. That is safe because the same constructor chooses the widget class from the same Kind: a QComboBox for a choice, a TSpinEdit for an integer and a QDateTimeEdit for a date-time. An option without a value, whose Value is null, matches none of these branches, so only its check box is touched.

The button goes in column 0 of the last row, opposite the close button, and is created first so that the tab order runs from left to right. The close button remains the default button. The new button's mnemonic is E, since the close button already uses C, and it is named cmdReset in the style of cmdClose. It only loops over the rows and never calls accept, so the dialog stays open and the user can see the result. Its caption goes through tr like the others, so any translation catalogue for the dialog probably needs one more entry.

A test should build the dialog, turn on every check box, change every value and the filter choice, and then click cmdReset. It should expect every check box to be unchecked, every value control beside a check box to be disabled, each spin box to show its proposed value or its minimum, and the combo box to show the row's default. The date-times should read 00:00:00 and 23:59:59 of the current day, with care taken around midnight. It should also check that the dialog has not been accepted, and that a new dialog has the same state before any click.

@@ -4,7 +4,10 @@
  * missing from the table throws logic_error while the dialog is being built. A choice option gets
  * a combo box. Every other option gets a check box, and integer and date-time options also get a
  * value control that stays disabled until the box is checked. Each row's controls are kept in
- * controls_ in row order. The parent must not be null, because its font is copied.
+ * controls_ in row order. The last row has a button that brings every option back to its initial
+ * state and the button that closes the dialog. The initial state has one definition,
+ * SetInitialState, which both the building of a row and the reset use. The parent must not be
+ * null, because its font is copied.
  */
 #include "app/cleaning_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -72,6 +76,52 @@
     throw std::logic_error("no caption for the cleaning's " + std::string(name));
 }
 
+// The combo index of a choice option's default. The items are added in the order of the choices,
+// so the default's position among the choices is also its combo index.
+int InitialChoice(const TOptionSpec& option)
+{
+    const std::vector<std::string_view> choices = option.Choices();
+    return static_cast<int>(
+        std::find(choices.begin(), choices.end(), option.Default) - choices.begin());
+}
+
+// Squeezes an option's long long numbers into the int of a spin box: a Max of 10^12 becomes
+// 2147483647, and a negative Min becomes 0.
+int SpinNumber(long long n)
+{
+    return static_cast<int>(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// The proposed value of an integer option, or its minimum when the proposed value is 0.
+int InitialInteger(const TOptionSpec& option)
+{
+    return SpinNumber(option.Proposed != 0 ? option.Proposed : option.Min);
+}
+
+// Today's 00:00:00 for "from" and 23:59:59 for "to", so that the two cover the current day. Today
+// is the day of the call: the dialog may live past midnight.
+QDateTime InitialDateTime(const TOptionSpec& option)
+{
+    const bool from = option.Long == "from";
+    return QDateTime(QDate::currentDate(), from ? QTime(0, 0) : QTime(23, 59, 59), Qt::UTC);
+}
+
+// Brings a row's controls to their initial state: the stage off, the value the one its option
+// starts with. The casts follow the constructor, which picks the control's class by the kind.
+void SetInitialState(const TOptionControl& control)
+{
+    const TOptionSpec& option = *control.Option;
+    // The box goes first: the value then changes while its stage is off, which changes no track.
+    if (control.On != nullptr)
+        control.On->setChecked(false);
+    if (option.Kind == TValueKind::Choice)
+        static_cast<QComboBox*>(control.Value)->setCurrentIndex(InitialChoice(option));
+    else if (option.Kind == TValueKind::Integer)
+        static_cast<TSpinEdit*>(control.Value)->setValue(InitialInteger(option));
+    else if (option.Kind == TValueKind::DateTime)
+        static_cast<QDateTimeEdit*>(control.Value)->setDateTime(InitialDateTime(option));
+}
+
 // "min-move" as "MinMove", for the controls' names.
 QString CamelName(std::string_view option)
 {
@@ -110,15 +160,10 @@
             // Always one of its choices, the row's default at first.
             auto* box = new QComboBox(this);
             box->setObjectName(QStringLiteral("ddl") + name);
-            const std::vector<std::string_view> choices = option.Choices();
-            for (const std::string_view choice : choices) {
+            for (const std::string_view choice : option.Choices()) {
                 const QString data = QString::fromUtf8(choice.data(), choice.size());
                 box->addItem(tr(CaptionOf(kChoiceCaptions, choice).Caption), data);
             }
-            // Items were added in the order of choices, so the default's position in that list is
-            // also its combo index.
-            box->setCurrentIndex(static_cast<int>(
-                std::find(choices.begin(), choices.end(), option.Default) - choices.begin()));
             // The buddy lets the caption's & mnemonic move focus to the combo box.
             auto* label = new QLabel(tr(caption.Caption), this);
             label->setObjectName(QStringLiteral("lbl") + name);
@@ -136,30 +181,17 @@
         if (option.Kind == TValueKind::Integer) {
             auto* spin = new TSpinEdit(this);
             spin->setObjectName(QStringLiteral("spn") + name);
-            // Squeezes the long long bounds into int: a Max of 10^12 becomes 2147483647, and a
-            // negative Min becomes 0.
-            const auto bound = [](long long n) {
-                return static_cast<int>(
-                    std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
-            };
-            spin->setRange(bound(option.Min), bound(option.Max));
-            // Starts at the proposed value, or at the minimum when the proposed value is 0.
-            spin->setValue(bound(option.Proposed != 0 ? option.Proposed : option.Min));
+            spin->setRange(SpinNumber(option.Min), SpinNumber(option.Max));
             if (caption.Unit != nullptr)
                 spin->setSuffix(tr(caption.Unit));
             control.Value = spin;
         } else if (option.Kind == TValueKind::DateTime) {
             // A wall time of the time zone: UTC here, so that no hour is skipped or doubled.
-            const bool from = option.Long == "from";
             auto* edit = new QDateTimeEdit(this);
             edit->setObjectName(QStringLiteral("dtp") + name);
             edit->setTimeSpec(Qt::UTC);
             edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             edit->setCalendarPopup(true);
-            // "from" starts at today's 00:00:00 and "to" at 23:59:59, so the initial range covers
-            // the current day.
-            edit->setDateTime(
-                QDateTime(QDate::currentDate(), from ? QTime(0, 0) : QTime(23, 59, 59), Qt::UTC));
             edit->setToolTip(tr("タイムゾーンの現地時刻"));
             control.Value = edit;
         }
@@ -170,9 +202,20 @@
             control.Value->setEnabled(false);
             connect(control.On, &QCheckBox::toggled, control.Value, &QWidget::setEnabled);
         }
+        // Last, when the combo box has its items and the spin box its range.
+        SetInitialState(control);
         controls_.push_back(control);
         ++row;
     }
+    // Made before the close button, so that the tab order runs from left to right. The dialog
+    // stays open after a reset, and the controls' own signals tell of what it changed.
+    auto* reset = new QPushButton(tr("初期値に戻す(&E)"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const TOptionControl& control : controls_)
+            SetInitialState(control);
+    });
+    grid->addWidget(reset, row, 0, Qt::AlignLeft);
     auto* close = new QPushButton(tr("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
